When a trash item is refused because a part of its path is a symbolic link, or is no longer a folder, the refusal gives only the reason and the path. Its detail is empty, so the user has to inspect the drive to learn what is there.

The detail should say what was found: for a link, the target exactly as the link stores it; for a non-folder, its kind, such as "regular file" or "socket". If this cannot be determined, the detail stays empty. Which items are refused, the reason and the path must not change.

The walk opens each name, calls identify on the new descriptor and then decides whether it may step further. When identify itself fails, the refusal carries std::strerror(errno) as its detail. When the entry is a link, the code returns refusal(Reason::Link, where), and when a folder is needed but something else is there, it returns refusal(Reason::NotAFolder, where). Neither of these two calls passes a detail, so the field stays empty exactly where the walk knows most about what it found.

The missing information is already within reach at both points. In the link case, next holds the link itself, because identity->link() has just said so, and the target can be read from that descriptor. In the other case, identity has a mode field of type mode_t, which should carry the file type bits that statx delivers. So nothing about the walk has to change; only the two refusals need to say more.

TrashRefusal already has the right field for this. Its detail is documented as the system's word where there is one, and NotAnswering already uses it for something other than an error text, namely the wait. A link's stored target and a file's type both come from the system, so they fit there without a new member or a new reason. A new member would also mean touching the header that declares the struct, which this need does not justify.

For the link I read through the descriptor, with readlinkat and an empty name, instead of calling readlink on where. The descriptors here are O_PATH, and Linux accepts an empty name for such a descriptor when it refers to a link. Reading by the full path would resolve every name again, so a rename in between could give the target of a different entry from the one that was checked. Reading a link's target does not follow the link, so the rule that no link is followed still holds. At most, the read updates the link's access time on a drive that records it.

The target should be reported exactly as stored. A relative target such as ../old/x stays relative to the folder that holds the link. Resolving it would mean visiting places outside the walk, and the result could be misleading if the target is missing. A dangling link therefore needs no special treatment: its stored text is still readable, and it is useful to the user precisely because nothing is at the other end.

The buffer needs a definite size. PATH_MAX is the normal Linux limit for a path including its terminator, so an ordinary target leaves at least one byte free. readlinkat cuts a longer target short without reporting an error, and the only sign is that the buffer is completely full. I treat that case as unknown and return an empty detail, because half a path looks like a valid one. A failed read also gives an empty detail. The link is refused whatever happens, and replacing Reason::Link with Reason::Failed because of a secondary read would hide the real cause.

For the non-folder case I map the type bits to short texts: regular file, fifo, socket, block special file and character special file. These follow the wording of stat, which someone checking the drive by hand is likely to use next. A type outside that set gives an empty text. No entry for links is needed, because a link has already returned before this check, and a folder does not reach this refusal.

Take the root /media/d and the wanted path /media/d/x/sub, where x is a link whose stored target is ../old/x. Under the present lines the refusal has Reason::Link, where is /media/d/x, and detail is empty. Under the new lines the reason and where are the same, and detail is ../old/x. If x is an ordinary file instead, the present result is Reason::NotAFolder at /media/d/x with no detail, and the new detail is "regular file". If x is a folder but sub, wanted as a folder, is a socket, where becomes /media/d/x/sub and detail becomes "socket".

The other refusals near these lines stay as they are. Reason::NowAFolder already says what the entry has become, so a detail would only repeat it. Reason::OtherFilesystem comes after the link check and before the folder check, and that order has to stay, since it decides which reason is given when several apply. The conditions themselves are untouched, so the same items are refused as before.

The freedesktop trash code calls findBelowRoot in two places and gets the same variant type as now. The results window probably shows detail in some form, and it still has to be checked whether it does so for these two reasons or only for failures. The target is raw bytes and need not be valid UTF-8. The same is true of where, so whatever prepares where for display should probably be applied to detail too.

A test should pin down a relative link and a dangling link, each with its target byte for byte in detail. It should also cover a regular file in the place of a folder, both midway and as the last name of an item wanted as a folder, and a fifo, which mkfifo creates without special rights. Each case should check reason and where together with detail, so that a richer detail cannot hide a changed decision.

@@ -2,13 +2,18 @@
  * Walks a TrashItem's path down from its drive root, one name at a time, keeping O_PATH
  * descriptors, so later work acts on exactly the folders checked. Each name is opened and checked
  * for being a link, crossing a mount and being the right type before the walk steps into it. The
- * first failing step returns a TrashRefusal naming the path reached so far.
+ * first failing step returns a TrashRefusal naming the path reached so far. For a link its detail is
+ * the link's target, and for something that should be a folder but is not, the kind of file found;
+ * it stays empty where that cannot be told.
  */
 #include "platform/linux/item_below_root.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 #include <vector>
 
 #include "text/paths.h"
@@ -20,6 +25,41 @@
 
 TrashRefusal refusal(Reason reason, std::string where, std::string detail = {}) {
     return TrashRefusal{reason, std::move(where), std::move(detail)};
+}
+
+// Where the link behind fd points, exactly as the link stores it (a relative
+// target stays relative), or "" when that cannot be read. fd is an O_PATH
+// descriptor of the link itself, so the target is that of the link checked,
+// whatever is renamed meanwhile; reading it does not follow the link.
+std::string linkTarget(int fd) {
+    std::string target(PATH_MAX, '\0');
+    const ssize_t length = ::readlinkat(fd, "", target.data(), target.size());
+    if (length <= 0) return {};
+    // readlinkat cuts a longer target short without an error. A full buffer may
+    // be such a cut, and half a path would mislead.
+    const auto size = static_cast<std::size_t>(length);
+    if (size == target.size()) return {};
+    target.resize(size);
+    return target;
+}
+
+// What kind of file stands where a folder should, worded after stat(1), or ""
+// for a kind not known here. Links and folders never get this far.
+const char* kindOfNonFolder(const FileIdentity& identity) {
+    switch (identity.mode & S_IFMT) {
+        case S_IFREG:
+            return "regular file";
+        case S_IFIFO:
+            return "fifo";
+        case S_IFSOCK:
+            return "socket";
+        case S_IFBLK:
+            return "block special file";
+        case S_IFCHR:
+            return "character special file";
+        default:
+            return "";
+    }
 }
 
 // The names below the root, or nothing when the path does not lie below it or
@@ -71,7 +111,8 @@
         }
         const auto identity = identify(next.get());
         if (!identity) return refusal(Reason::Failed, where, std::strerror(errno));
-        if (identity->link()) return refusal(Reason::Link, where);
+        // The link is refused even when its target cannot be read; the detail is then empty.
+        if (identity->link()) return refusal(Reason::Link, where, linkTarget(next.get()));
         if (!identity->sameMount(*rootIdentity) || identity->mountRoot) {
             return refusal(Reason::OtherFilesystem, where);
         }
@@ -79,7 +120,9 @@
         // a folder, both must be.
         const bool last = i + 1 == parts->size();
         if (!last || wanted.folder) {
-            if (!identity->folder()) return refusal(Reason::NotAFolder, where);
+            if (!identity->folder()) {
+                return refusal(Reason::NotAFolder, where, kindOfNonFolder(*identity));
+            }
         } else if (identity->folder()) {
             return refusal(Reason::NowAFolder, where);
         }
